The start-up tests mostly stop at the run they have just started. They do not check that what such a run leaves on disk, in the settings and among the keys is what the next launch finds. A replaced store, a recorded shortcut or the first-run answers could therefore be lost at a restart unnoticed. Extend the start-up cases through a further launch that writes no settings first. Also cover entries that were moved, pinned or deleted, and a keyring that refuses the key at a restart. The existing checks stay, and the program itself does not change.

The scenarios in AppModelStartupTest each set up a situation, start a model and check that model. Most of them end there. The memory-mode case ends once no store and no key is left, the vanished-key case ends with one new store, and the first-run case ends when the answers are in the preferences. What I miss is the following launch, because start-up code exists to pick up what an earlier run saved.

The gap matters because a check on a running model can pass on state that was never saved. The getters of Preferences return the value last set and do not read QSettings. When the first-run case sees storageChosen() as true, it reads the object that was just told so. A setting that never reached the file would look exactly the same there. A second model, with its own Preferences over the same file, can tell the two apart.

The fixture already has startModel, and calling it again is the obvious way to get a second run. It is the wrong tool for this purpose, because it writes persistent and storageChosen before launching. A first-run test that used it would supply the very answers it wants to find. I therefore want a step that drops the model and launches another one without writing any setting. That step is relaunch, placed beside setPreferences.

The order inside relaunch matters. makeModel builds the new model before the assignment destroys the old one, so for a moment two models would share the settings file, the fake desktop and the storage folder. Resetting the pointer first avoids the overlap and matches a real restart, where one process has ended before the next begins. It also lets relaunch work when the pointer is already empty, which is the state after the loop in the wrong-key test.

The vanished-key test gives a concrete example. Under the present lines the model has no entries, the current store differs from oldStore, and storeIDs() holds only the current one. A store whose key was never kept would satisfy all of that, and the next launch would replace it again. Under the new lines the test adds "in the new store" and relaunches. It then expects the same current store and exactly that one text, so a second replacement fails on both checks.

The shortcut test is the second example. At present it ends with hiddenAt set 500 milliseconds back and the panel visible again. The new lines clear hotKeyHeld on the fake desktop, relaunch, and expect keyCode 3, a registered shortcut and hotKeyHeld true again. If the shortcut had stayed in memory only, the new Preferences would load HotKey::standard() and the keyCode check would very probably fail. Clearing the flag first matters, because a value left over from the earlier run would prove nothing.

One trap in that test is the local reference named panel. It refers to a FakePanel owned by the first model, so it dangles once that model is gone. The new checks go through windows.panel, which FakeWindows points at the panel it made last. I say so in the comment there, since reusing the shorter name would be an easy mistake for whoever extends the test later.

The memory-mode test gets three further runs. The first shows that memory mode persists as a choice while its entry does not: persistent() is still false, the list is empty, and no store or key has appeared. The second switches to disk through startModel(true), which is right here because changing the setting between runs is the point. The history must begin empty in a single store, and an entry added to it must survive one more launch.

In the drive test I relaunch while the drive is mounted, right after Unlock has brought the history back. The next run should reach the drive by itself, so it must come up unlocked with "on the drive" and leave the default location without a store. The rest of the test then works on the new model. Its wake handler comes from that model's launch, just as the earlier one came from startModel, so the checks on a drive that disappears later keep their meaning.

The wrong-key test already proves that the files stay byte for byte the same. What a user cares about is that the history opens again once the right key returns. I load that key before the loop overwrites it, store it again afterwards and relaunch. The expected list is only "left behind". The capture "under the wrong key" was offered while the model was locked, and the comparison of the files shows that it left no record.

Two situations deserve cases of their own. The first is an ordinary restart after ordinary changes. Three entries are added, the second is deleted, and the first is pinned and moved to the top, which leaves "first" and "third". I advance the clock before the move, since entries load by their time of last use and an equal time would leave the order to chance. For the pin I check behaviour: clearHistory(true) must leave "first" after the restart, and the run after that must still hold it.

The second is a keyring that refuses the key when the program starts. That must not be treated like a key that has vanished, because a vanished key leads to a new empty store. With requireAuth set and failLoad true, the relaunched model has to stay locked with a storage error, while the store and its one key remain. Once failLoad is false, the next run unlocks and shows "behind the keyring". The load happens off the main thread, so both outcomes are awaited with waitUntil.

For the first run I assert only what the restart clearly implies. The model starts at once, firstRunShows stays at 2, no store appears, and the shortcut opens the panel. I leave the tip counter and the number of access requests out of the second run. How start-up treats those two when setup is already done is not something this test has established, and a wrong guess would pin an accident.

I considered one shared helper that relaunches and compares the whole state at once. It would be shorter, but the expected outcome differs between cases: locked first under authentication, no store in memory mode, an unchanged store ID elsewhere. A failure inside it would also report the helper's line instead of the scenario's. Explicit checks after relaunch cost a few repeated lines and keep each expectation next to its cause. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
         Preferences preferences(settingsPath);
         change(preferences);
     }
+
+    // Ends this run and launches the next one over the same settings, folder and keys. Unlike
+    // startModel it writes no setting first, so the next run finds just what this one saved.
+    void relaunch() {
+        model.reset();
+        makeModel().launch();
+    }
 };
 
 TEST_F(AppModelStartupTest, MemoryModeErasesAStoreLeftBehindWithItsKeyAndWritesNothing) {
@@ -36,6 +43,53 @@
     EXPECT_TRUE(layout().storeIDs().empty());
     EXPECT_FALSE(layout().currentStoreID());
     EXPECT_TRUE(vault.keys.ids().empty());
+
+    // The next run stays in memory, without the entry of this one.
+    relaunch();
+    EXPECT_TRUE(model->isStarted());
+    EXPECT_FALSE(model->isLocked());
+    EXPECT_FALSE(model->preferences().persistent());
+    EXPECT_TRUE(model->items().empty());
+    EXPECT_TRUE(layout().storeIDs().empty());
+    EXPECT_TRUE(vault.keys.ids().empty());
+    model.reset();
+
+    // Switched to disk between two runs, the history begins empty in a store of its own.
+    startModel(true);
+    EXPECT_FALSE(model->isLocked());
+    EXPECT_TRUE(model->items().empty());
+    ASSERT_TRUE(layout().currentStoreID());
+    EXPECT_EQ(layout().storeIDs(), std::vector<std::string>{*layout().currentStoreID()});
+    add("on disk");
+    relaunch();
+    EXPECT_EQ(textsOf(model->items()), std::vector<std::string>{"on disk"});
+}
+
+TEST_F(AppModelStartupTest, EntriesMovedPinnedAndDeletedInOneRunAreFoundThatWayInTheNext) {
+    startModel(true);
+    const ClipItem first = add("first");
+    const ClipItem second = add("second");
+    add("third");
+    model->deleteItem(second);
+    model->togglePin(first);
+    // Entries load by their last use, so the move needs a time of its own.
+    clock = clock.adding(1);
+    model->moveToTop(first);
+    const std::vector<std::string> left{"first", "third"};
+    ASSERT_EQ(textsOf(model->items()), left);
+    const std::string store = *layout().currentStoreID();
+
+    relaunch();
+    EXPECT_TRUE(model->isStarted());
+    EXPECT_FALSE(model->isLocked());
+    EXPECT_EQ(textsOf(model->items()), left);
+    EXPECT_EQ(*layout().currentStoreID(), store);
+
+    // The pin came along: clearing all but the pinned entries keeps this one, in the run after too.
+    model->clearHistory(true);
+    EXPECT_EQ(textsOf(model->items()), std::vector<std::string>{"first"});
+    relaunch();
+    EXPECT_EQ(textsOf(model->items()), std::vector<std::string>{"first"});
 }
 
 TEST_F(AppModelStartupTest, ADriveThatIsAwayLocksWithTheFolderMessageAndGetsNoNewStore) {
@@ -71,6 +125,13 @@
     ASSERT_TRUE(waitUntil([&] { return !model->isLocked(); }));
     EXPECT_EQ(textsOf(model->items()), std::vector<std::string>{"on the drive"});
     EXPECT_FALSE(model->storageFolderUnavailable());
+
+    // The next run goes to the drive by itself, without an Unlock.
+    relaunch();
+    EXPECT_FALSE(model->isLocked());
+    EXPECT_FALSE(model->storageFolderUnavailable());
+    EXPECT_EQ(textsOf(model->items()), std::vector<std::string>{"on the drive"});
+    EXPECT_TRUE(layout().storeIDs().empty());
 
     // A drive that goes away while the program runs is not used either.
     model->preferences().setRequireAuth(true);
@@ -91,6 +152,8 @@
         return contents;
     };
     const auto before = files();
+    const std::optional<SymmetricKey> right = vault.keys.load(keyID);
+    ASSERT_TRUE(right);
     // Another key of the same size, then one that fits no algorithm of the store's cipher.
     for (const SymmetricKey& wrong : {makeKey(Cipher::aes256GCM), SymmetricKey(Bytes(24, 7))}) {
         vault.keys.deleteKey(keyID);
@@ -103,6 +166,14 @@
         model.reset();
         EXPECT_EQ(files(), before);
     }
+
+    // With its own key back, the store opens with what it held.
+    vault.keys.deleteKey(keyID);
+    vault.keys.store(*right, keyID, false);
+    relaunch();
+    EXPECT_FALSE(model->isLocked());
+    EXPECT_FALSE(model->storageError());
+    EXPECT_EQ(textsOf(model->items()), std::vector<std::string>{"left behind"});
 }
 
 TEST_F(AppModelStartupTest, AStoreWhoseKeyVanishedIsReplacedByAnEmptyOne) {
@@ -114,6 +185,38 @@
     EXPECT_TRUE(model->items().empty());
     EXPECT_NE(*layout().currentStoreID(), oldStore);
     EXPECT_EQ(layout().storeIDs(), std::vector<std::string>{*layout().currentStoreID()});
+
+    // The next run keeps the new store instead of replacing it in turn.
+    const std::string newStore = *layout().currentStoreID();
+    add("in the new store");
+    relaunch();
+    EXPECT_FALSE(model->isLocked());
+    EXPECT_EQ(*layout().currentStoreID(), newStore);
+    EXPECT_EQ(textsOf(model->items()), std::vector<std::string>{"in the new store"});
+}
+
+TEST_F(AppModelStartupTest, AKeyringThatRefusesAtARestartLeavesTheHistoryForTheNextOne) {
+    startModel(true);
+    add("behind the keyring");
+    model->preferences().setRequireAuth(true);
+    const std::string store = *layout().currentStoreID();
+
+    // A refused key is not a vanished one: the store and its key stay.
+    vault.failLoad = true;
+    relaunch();
+    EXPECT_TRUE(model->isLocked());
+    ASSERT_TRUE(waitUntil([&] { return model->storageError().has_value(); }));
+    EXPECT_TRUE(model->isLocked());
+    EXPECT_TRUE(model->items().empty());
+    EXPECT_EQ(layout().storeIDs(), std::vector<std::string>{store});
+    EXPECT_EQ(vault.keys.ids().size(), 1u);
+
+    vault.failLoad = false;
+    relaunch();
+    EXPECT_TRUE(model->isLocked());
+    ASSERT_TRUE(waitUntil([&] { return !model->isLocked(); }));
+    EXPECT_EQ(*layout().currentStoreID(), store);
+    EXPECT_EQ(textsOf(model->items()), std::vector<std::string>{"behind the keyring"});
 }
 
 TEST_F(AppModelStartupTest, RequiredAuthenticationUnlocksOffTheMainThreadAndRelocksAfterWake) {
@@ -175,6 +278,16 @@
     EXPECT_EQ(windows.firstRunTips, 1);
     EXPECT_FALSE(model->preferences().persistent());
     EXPECT_TRUE(model->preferences().storageChosen());
+
+    // The answers hold for the next run: it starts at once, and the shortcut opens the panel.
+    relaunch();
+    EXPECT_TRUE(model->isStarted());
+    EXPECT_FALSE(windows.firstRunVisible);
+    EXPECT_FALSE(model->preferences().persistent());
+    EXPECT_TRUE(layout().storeIDs().empty());
+    desktop.hotKeyHandler();
+    EXPECT_TRUE(windows.panel->visible);
+    EXPECT_EQ(windows.firstRunShows, 2);
 }
 
 // Refused shortcuts and the alert they bring are ShortcutRecordingTest's.
@@ -199,6 +312,15 @@
     panel.hiddenAt = std::chrono::steady_clock::now() - std::chrono::milliseconds(500);
     desktop.hotKeyHandler();
     EXPECT_TRUE(panel.visible);
+
+    // The next run registers the saved shortcut again. It makes its own panel; `panel` is gone.
+    desktop.hotKeyHeld = false;
+    relaunch();
+    EXPECT_EQ(model->preferences().hotKey().keyCode, 3);
+    EXPECT_TRUE(model->hotKeyRegistered());
+    EXPECT_TRUE(desktop.hotKeyHeld);
+    desktop.hotKeyHandler();
+    EXPECT_TRUE(windows.panel->visible);
 }
 
 } // namespace
